Several of the popup-menu entry tests pass even when the behaviour they describe is broken. The switch test cannot tell a first read that works from one that never happens. The button test does not notice a dismissal reported before the menu has closed. The check that a disabled checkbox leaves the menu open cannot fail. Pressing the text of a switch entry that was disabled when the menu was built is not tested at all. Please make these tests fail when the behaviour is wrong, without losing any existing check, so that regressions in menu entries are caught.

The tests for menu entries read as if they cover dismissal, the first read and disabled entries. When I ask of each expectation which wrong behaviour would make it fail, a few have no answer. That is the defect here: the entries may well be correct, but the tests would stay green if they stopped being so.

The clearest case is the switch test. Its `stored` starts at false in both cases, and after `initialRead()` it expects `sw.currentValue` to be false. A switch holds false before any read, because the header initialises `currentValue` with false. An `initialRead` that does nothing therefore passes the check. The later expectations do not help either, since the press writes true whether the false came from the store or from the default.

The remedy is to let the stored value vary by case. With a store that starts at true, a working first read gives true, while an `initialRead` that does nothing leaves false, and the comparison with the case's `stored` fails at once. Under the present lines the same broken read goes through both "accepts" and "refuses" without a failure.

Varying the start also makes the read-back check symmetrical. A store that starts at true and refuses the write gets false from the press, keeps true, and the switch has to show true afterwards. The case that starts at false and refuses stays, as does the plain acceptance from false to true. That gives four cases, and each one names the value expected after the press, so nobody has to work it out from two flags.

The second gap is order. The header says that the entry closes the menu and then runs `onDismissed`, and that the action follows. The button test keeps "dismissed" and "action" in one vector, but counts the pops in a separate integer. If `tryPop` ran `onDismissed` first and popped afterwards, `order` would still be "dismissed", "action" and `pops` would still be 1. The test would accept a dismissal reported while the menu is still open.

To see that order, the pop has to go into the same sequence as the other two calls. I considered leaving the counter in `Nav` and having the button test build its own navigator that pushes into `order`. That would leave two kinds of navigator in one file, and the switch tests want the sequence just as much. So `Nav` itself keeps the list of calls, its pop notes "pop" there, and a small helper returns callbacks that note a given name.

With a single list, the button cases can state the expected calls directly: "pop", "dismissed", "action" for the dismissing one, just "action" for the ones that keep the menu open or cannot pop, and nothing for the disabled one. Comparing whole lists covers everything the three counts and the conditional order check cover now. A second pop, a missing action or an extra dismissal each changes the list. So the counts can go without any check being lost, and the four input combinations stay as they are.

The dismissing switch press gets the same treatment. Today it expects one pop and one write but says nothing about their order, and `onDismissed` is not set there at all. The header describes the text press as closing first and then setting the option, so the expected list is "pop", "dismissed", "write". I note "write" inside the store's write callback, next to where the written value is recorded, and the separate `writes` vector stays because the value itself still matters.

The sync switch test ends with an expectation that `n.pops` is 0. Its navigator is `Nav n{false}`, which cannot pop, and the test never sets `dismissOnClicked`. Either of those alone prevents a pop, so the check says nothing about disabled checkboxes. It also leaves `currentValue` unchecked after the disabled change. A checkbox that flipped its display but skipped the write would pass, since only `writes.size()` and `n.pops` are compared.

I keep the first half on a navigator that cannot pop, now with `dismissOnClicked` set, because it shows that the write happens even though the menu stays open. Before the disabled change I let the navigator pop. That works on the existing `nav`, since its callback reads `can` through `this` at the time of the call. A disabled checkbox that closes the menu now adds "pop" to the list and fails, and one that only changes the shown value fails on `currentValue`, which has to stay false.

I do not assert that an enabled checkbox closes the menu. The comment on `checkboxChanged` says only that the change applies while the entry is enabled, and it takes the navigator, so it probably dismisses like the text press does. A test should not fix that by inference, and the case with a navigator that cannot pop holds either way.

The last gap is the second argument of `pressText`. It is passed as true in the present switch test, yet the header states that the action exists only when the entry was enabled at build time. A separate test is the clearest place: one sync switch at true, pressed with false, must leave the value and the list alone. The same switch pressed with true then closes, reports and writes false, which proves that the setup could have reacted. A final press with `dismissOnClicked` off adds a lone "write" and turns the value back to true.

There is one tempting case I leave out: an entry that was enabled at build and is disabled before the press. The header's wording suggests that the press still goes through, but that rests on a reading of one sentence, and I would want the intended behaviour settled before a test fixes it. The same caution applies to a missing `onDismissed`, so the tests that can dismiss set one.

Lifetimes need a little care. The callbacks made by `Nav` hold `this`, and the write callbacks capture `n` by reference, so in the switch tests `n` has to be declared before the switch and outlive it. That means moving the declaration up in both existing tests. The check that setting no value writes nothing stays, and it also gains a comparison of the shown value, which has to match the case's result whether or not the switch reads the store again.

@@ -94,95 +94,145 @@
   QCoro::waitFor(std::move(t));
 }
 
-// A navigator that counts its pops. The callbacks hold `this`, so the Nav must stay in place as
-// long as the MenuNavigator is used.
+// What an entry called, in the order in which the calls came.
+using Calls = std::vector<std::string>;
+
+// A navigator that notes its pops in `calls`. The tests note their own callbacks there as well, so
+// one comparison covers which calls came, how often and in what order. The callbacks hold `this`,
+// so the Nav must stay in place as long as they or the MenuNavigator are used.
 struct Nav {
   bool can = true;
-  int pops = 0;
+  Calls calls{};
+  // A callback that notes `what`.
+  std::function<void()> note(std::string what) {
+    return [this, what = std::move(what)] { calls.push_back(what); };
+  }
   MenuNavigator nav() {
-    return {[this] { return can; }, [this] { ++pops; }};
+    return {[this] { return can; }, note("pop")};
   }
 };
 
-// The last three numbers of a case are the expected calls. An entry that cannot pop still runs its
-// action, but neither pops nor reports a dismissal; a disabled one does nothing.
+// Each case ends with the expected calls: the menu closes, then the dismissal is reported, then the
+// action runs. An entry that cannot pop still runs its action, but neither pops nor reports a
+// dismissal; a disabled one does nothing.
 TEST(MenuEntries, ButtonDismissal) {
   struct Case {
     const char* name;
     bool dismiss, canPop, enabled;
-    int pops, dismissed, actions;
+    Calls calls;
   };
-  for (const Case& c : {Case{"dismiss", true, true, true, 1, 1, 1}, Case{"keeps_open", false, true, true, 0, 0, 1},
-                        Case{"cannot_pop", true, false, true, 0, 0, 1}, Case{"disabled", true, true, false, 0, 0, 0}}) {
+  for (const Case& c : {Case{"dismiss", true, true, true, {"pop", "dismissed", "action"}},
+                        Case{"keeps_open", false, true, true, {"action"}},
+                        Case{"cannot_pop", true, false, true, {"action"}},
+                        Case{"disabled", true, true, false, {}}}) {
     SCOPED_TRACE(c.name);
     Nav n{c.canPop};
-    std::vector<std::string> order;
     MenuEntryButton b;
     b.dismissOnClicked = c.dismiss;
     b.enabled = std::make_shared<Rx<bool>>(c.enabled);
-    b.onDismissed = [&] { order.push_back("dismissed"); };
-    b.action = [&] { order.push_back("action"); };
+    b.onDismissed = n.note("dismissed");
+    b.action = n.note("action");
     MenuNavigator nav = n.nav();
     b.press(nav);
-    EXPECT_EQ(n.pops, c.pops);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "dismissed"), c.dismissed);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "action"), c.actions);
-    if (c.dismissed) {
-      // The dismissal has to be reported before the action runs.
-      EXPECT_EQ(order, (std::vector<std::string>{"dismissed", "action"}));
-    }
-  }
-}
-
-// The refusing store takes the write but keeps false, so the switch has to show what reading back
-// gives and not the value it asked for.
+    EXPECT_EQ(n.calls, c.calls);
+  }
+}
+
+// A switch holds false before its first read, so only a store that starts at true shows that the
+// read took place. A refusing store takes the write but keeps its value, so the switch has to show
+// what reading back gives and not the value it asked for.
 TEST(MenuEntries, SwitchShowsWhatTheStoreHolds) {
   struct Case {
     const char* name;
+    bool stored;
     bool refuses;
     bool after;
   };
-  for (const Case& c : {Case{"accepts", false, true}, Case{"refuses", true, false}}) {
+  for (const Case& c : {Case{"accepts_on", false, false, true},
+                        Case{"accepts_off", true, false, false},
+                        Case{"refuses_on", false, true, false},
+                        Case{"refuses_off", true, true, true}}) {
     SCOPED_TRACE(c.name);
-    bool stored = false;
+    Nav n;
+    bool stored = c.stored;
     std::vector<bool> writes;
     MenuEntrySwitch sw([&]() -> QCoro::Task<bool> { co_return stored; },
                        [&](bool v) -> QCoro::Task<> {
                          writes.push_back(v);
+                         n.calls.push_back("write");
                          if (!c.refuses) stored = v;
                          co_return;
                        });
     wait(sw.initialRead());
-    EXPECT_FALSE(sw.currentValue.value());
-    Nav n;
+    EXPECT_EQ(sw.currentValue.value(), c.stored);
+    EXPECT_TRUE(writes.empty());
     MenuNavigator nav = n.nav();
     sw.dismissOnClicked = true;
+    sw.onDismissed = n.note("dismissed");
     wait(sw.pressText(nav, true));
-    EXPECT_EQ(writes, std::vector<bool>{true});
+    EXPECT_EQ(writes, std::vector<bool>{!c.stored});
     EXPECT_EQ(sw.currentValue.value(), c.after);
-    EXPECT_EQ(n.pops, 1);
+    // The menu closes before the store is written.
+    EXPECT_EQ(n.calls, (Calls{"pop", "dismissed", "write"}));
     // No value means nothing to write: the list still holds the one write from the press.
     wait(sw.setOption(std::nullopt));
+    EXPECT_EQ(sw.currentValue.value(), c.after);
     EXPECT_EQ(writes.size(), 1u);
   }
 }
 
 TEST(MenuEntries, SyncSwitchStoresAtOnce) {
+  Nav n{false};
   std::vector<bool> writes;
   MenuEntrySwitchSync sync(true, [&](bool v) -> QCoro::Task<> {
+    n.calls.push_back("write");
     writes.push_back(v);
     co_return;
   });
   EXPECT_TRUE(sync.currentValue.value());
-  Nav n{false};
   MenuNavigator nav = n.nav();
+  sync.dismissOnClicked = true;
+  sync.onDismissed = n.note("dismissed");
+  // The menu cannot close, so the write is the one call.
   wait(sync.checkboxChanged(nav, false));
   EXPECT_FALSE(sync.currentValue.value());
   EXPECT_EQ(writes, std::vector<bool>{false});
+  EXPECT_EQ(n.calls, Calls{"write"});
+  // From here on the menu could close, but a disabled checkbox does not react.
+  n.can = true;
   sync.enabled = std::make_shared<Rx<bool>>(false);
   wait(sync.checkboxChanged(nav, true));
-  EXPECT_EQ(writes.size(), 1u);  // a disabled checkbox does not react
-  EXPECT_EQ(n.pops, 0);
+  EXPECT_FALSE(sync.currentValue.value());
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(n.calls, Calls{"write"});
+}
+
+// The text of an entry that was disabled when the menu was built has no action. The presses after
+// that show that the same entry does react when it was built enabled.
+TEST(MenuEntries, SwitchTextActsOnlyWhenBuiltEnabled) {
+  Nav n;
+  std::vector<bool> writes;
+  MenuEntrySwitchSync sync(true, [&](bool v) -> QCoro::Task<> {
+    n.calls.push_back("write");
+    writes.push_back(v);
+    co_return;
+  });
+  MenuNavigator nav = n.nav();
+  sync.dismissOnClicked = true;
+  sync.onDismissed = n.note("dismissed");
+  wait(sync.pressText(nav, false));
+  EXPECT_TRUE(sync.currentValue.value());
+  EXPECT_EQ(n.calls, Calls{});
+  wait(sync.pressText(nav, true));
+  EXPECT_FALSE(sync.currentValue.value());
+  EXPECT_EQ(n.calls, (Calls{"pop", "dismissed", "write"}));
+  // Without dismissOnClicked the menu stays open and the press just writes.
+  n.calls.clear();
+  sync.dismissOnClicked = false;
+  wait(sync.pressText(nav, true));
+  EXPECT_TRUE(sync.currentValue.value());
+  EXPECT_EQ(n.calls, Calls{"write"});
+  EXPECT_EQ(writes, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
